The image well limits a picture's longer side to 1024 pixels, yet the tests only bring in pictures that are wider than high. A limit applied to the width alone would go unnoticed. Cover upright pictures, picked and dropped, and a picked one whose height is exactly 1024.

The pick test runs over a small table of sizes: 4000x3000 arrives as 1024x768, and 800x600 arrives unchanged. In both rows the width is the longer side. The dropped PNG bytes at the end of the drop test are 2048x512 and arrive as 1024x256, so the width decides there too. The header of ImportImageButton promises a limit on the longer side, but these checks would also hold for code that only compares the width with 1024.

The input that separates the two readings is an upright picture whose width is already below the limit. For 1000x2048, the longer-side rule halves both sides and gives 500x1024. A width-only rule sees 1000, takes the picture for small and leaves it at 1000x2048. I prefer this size to something like 3000x4000, because the factor is exactly one half and the expected size does not depend on how a fraction is rounded. I also want 600x1024, which has to arrive as 600x1024: its height sits exactly on the limit, so nothing should shrink.

For picks, the existing table is the right home. Each row already gets its own library, picker and signal count, so a separate test would only repeat that set-up. The widths 1000 and 600 differ from 4000 and 800, so the SCOPED_TRACE on the width still tells which row fails. The comment above the table explains the sizes and should explain the upright ones as well.

A drop reaches the well without the picker, so I want one upright case there too. I use a file dropped after the PNG bytes. The picture held at that point is 1024x256, so finding 500x1024 shows that the new drop has replaced it, and a check for green confirms which picture came in. The production code needs no change, since the expected sizes follow from the limit that the header documents.

@@ -53,8 +53,14 @@
         QSize arrives;
     };
     // 4000x3000 scales by 1024/4000 = 0.256, which gives 1024x768. 800x600 is already under the
-    // limit and is not enlarged.
-    const Case cases[] = {{{4000, 3000}, {1024, 768}}, {{800, 600}, {800, 600}}};
+    // limit and is not enlarged. 1000x2048 stands upright: its width is under the limit, but its
+    // height is the longer side, so both are halved. 600x1024 is just at the limit and stays.
+    const Case cases[] = {
+        {{4000, 3000}, {1024, 768}},
+        {{800, 600}, {800, 600}},
+        {{1000, 2048}, {500, 1024}},
+        {{600, 1024}, {600, 1024}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked.width());
         // Starts the round with an empty library, so that tile 0 is this round's picture. The
@@ -178,6 +184,15 @@
     EXPECT_TRUE(drop(button, data));
     // 2048x512 is halved, so dropped bytes pass through the same size limit as files.
     EXPECT_EQ(button.importedImage().size(), QSize(1024, 256));
+
+    // An upright picture is limited by its height, even when its width is under 1024.
+    const QString tall = dir + QStringLiteral("/tall.png");
+    ASSERT_TRUE(solid(Qt::green, 1000, 2048).save(tall));
+    QMimeData upright;
+    upright.setUrls({QUrl::fromLocalFile(tall)});
+    EXPECT_TRUE(drop(button, upright));
+    EXPECT_EQ(button.importedImage().size(), QSize(500, 1024));
+    EXPECT_EQ(button.importedImage().pixelColor(1, 1), QColor(Qt::green));
 }
 
 } // namespace
